CommandWords and ColourAndProcessorModes each check several unrelated things in one long body. Later checks run on whatever camera flags, modes and sizes the earlier ones left behind, and a failed ASSERT hides the rest.

Please split both so that each subject starts from a freshly opened device and fails under its own name. The old two test names may go, but no check may be lost.

Some results are also only half checked today. Please cover register writes and parameter saves on the right camera, a failed command write during a register read, and the horopter value actually sent to the camera.

CommandWords opens a pair and then works through auto exposure filter words, the companding word, register reads, register writes, saving local parameters and the Y offset. ColourAndProcessorModes does the same for a head with a processor: the colour switch, the size limit of the disparity mode, the off mode and the horopter. Each is a chain of separate subjects sharing one grabber object.

The first cost is diagnosis. The filter call sits in an ASSERT_TRUE at the top of CommandWords, so if it fails, nothing about registers, saving or offsets runs, and the report names only CommandWords. In the other test, a failed switch to PROC_MODE_DISPARITY hides the horopter checks in the same way.

The second cost is leftover state. Once c->readOk is set to false it is never restored, so the WriteImageReg checks for -1 and 0x10000 run on a camera whose reads also fail. A little later c->writeOk is false as well, and saving and SetYOffset run on that camera. Those checks probably hold for the right reason, but the test does not isolate it.

The half-checked results are a separate weakness. WriteImageReg is expected to fail three times and never to succeed, so its word is not pinned directly. The grabber's interface promises that the write goes to every camera, yet r->writes is compared only for the filter. An implementation that skipped the right camera would pass today.

SaveLocalParams has the same gap. Only c->saveOk is set to false, and the only expectation is a false result. The interface says the call saves both cameras and fails when a camera refuses. With r->saveOk false and c->saveOk true, a version that ignored the right camera would return true, and the present lines never try that combination.

The horopter shows the same thing from the other side. For SetHoropter(-5) the test checks both the call SetXOffset 0 and the 0 stored in the frame. For SetHoropter(99) it checks only that the frame holds 30. If the camera received 99 while the frame stored 30, the test would still pass, although its own comment says the frame holds what was sent.

I split by subject and put the shared preparation into two small fixtures derived from Opened. CommandPair makes the left camera imager type 4, opens the pair and clears both lists of writes. ProcessorHead sets kobuPresent, xOffsetAvail and an xOffsetMax of 30 before it opens the single head. Both keep the order the present tests use, where abilities are set before open().

The alternative is to repeat those setup lines in each new test, which the file does elsewhere for one-off cases. Here six tests need the same pair and five need the same processor head, so copies would drift apart. A SetUp also helps when opening fails: googletest skips the test body after a fatal failure in SetUp, whereas a fatal failure inside a helper called from the body only returns from the helper.

I do not want to reset flags by hand between sections of one long test. That removes some leftover state but keeps the single name and the early exit, and the next person to add a section has to know which flags to restore. A new object per test does this without any bookkeeping.

Each part then has to build the state it really needs. The size test selects PROC_MODE_DISPARITY itself before 1280x960 is refused, and I also let it accept 640x480, the size its comment names as the limit. It keeps the switch to PROC_MODE_NONE and the refusal from the other direction. After 320x240 is set, the disparity mode is accepted again. The off mode test goes through disparity and back to PROC_MODE_NONE, so it starts from the same mode as today.

For register writes, I expect WriteImageReg(28, 2) to put 0x041C0002 on both cameras, because the command byte is 04, register 28 is 0x1C and the value fills the low 16 bits. WriteImageReg(255, 0xFFFF) is the largest pair that fits and gives 0x04FFFFFF. Then -1 and 0x10000 must return false and leave both lists at those two words. At present the two refusals are judged by the return value alone, so a word sent before the refusal would go unnoticed.

Failures need care because the fake camera records a word even when writeOk is false. For a failing write I therefore check only the return value, once with the left camera refusing and once with the right. ReadImageReg is documented to return -1 when either the write or the read-back fails, so I restore readOk and then make only the write fail. The companding failure moves next to the companding word, without a failing read in the background.

In the colour test, the present line that restores c->procOk only prepares the sections after it. It now serves a check of its own: once the camera accepts modes again, the same SetColor(true, false) must succeed, set colorLeft and move to PROC_MODE_DISPARITY_RAW. This shows that a refused switch leaves the grabber usable. For the horopter, 99 must now produce the call SetXOffset 30 as well as the stored 30, and 12, which lies inside the range, must pass through unchanged to both places.

The case with maxHoropter at 0 becomes a test of its own, and its expectations do not change. The visible side effect is in the test names: CommandWords and ColourAndProcessorModes disappear, so any test filter that uses those names has to be updated. The new expectations rest on the documented behaviour of the grabber and on results these tests already establish, so no production code should need to change.

@@ -49,6 +49,29 @@
         // and the hook is removed only after its destructor has run.
         delete v;
         capDebug = nullptr;
+    }
+};
+
+// A pair whose left head has imager type 4. Both cameras start a test with no command word
+// recorded. The bus owns r once open() has run.
+struct CommandPair : Opened {
+    FakeCamera* r = new FakeCamera;
+    void SetUp() override {
+        c->imagerType = 4;
+        open(true, r);
+        c->writes.clear();
+        r->writes.clear();
+    }
+};
+
+// A single head with a stereo processor and horopter offsets up to 30. The abilities are given to
+// the camera before open(), as the modes and the horopter depend on them.
+struct ProcessorHead : Opened {
+    void SetUp() override {
+        c->kobuPresent = true;
+        c->xOffsetAvail = true;
+        c->xOffsetMax = 30;
+        open();
     }
 };
 
@@ -311,12 +334,7 @@
     EXPECT_DOUBLE_EQ(v->gainRed, 0.5) << "gains untouched when the camera balances";
 }
 
-TEST_F(Opened, CommandWords) {
-    c->imagerType = 4;
-    FakeCamera* r = new FakeCamera;
-    open(true, r);
-    c->writes.clear();
-    r->writes.clear();
+TEST_F(CommandPair, AutoExpFilterWords) {
     ASSERT_TRUE(v->SetAutoExpFilter(20, -3, 7, 0, 15));
     // Registers 0x84, 0x89, 0x8E, 0x93 and 0x98 are 132 to 152 in steps of 5. Each argument is
     // clamped to 0 to 15 and placed in bits 4-7 above a fixed 4: 20 becomes 15 and gives 0xF4, -3
@@ -325,28 +343,65 @@
     EXPECT_EQ(c->writes, filter);
     // A pair gets identical filter words on both cameras.
     EXPECT_EQ(r->writes, filter);
-    c->writes.clear();
+}
+
+TEST_F(CommandPair, CompandingWord) {
     EXPECT_TRUE(v->SetCompanding(true));
     EXPECT_EQ(c->writes, std::vector<uint32_t>{0x041C0003});
-    c->writes.clear();
+    c->writeOk = false;
+    EXPECT_FALSE(v->SetCompanding(false));
+}
+
+TEST_F(CommandPair, ReadImageRegWords) {
     c->readValue = 0x00000123;
     EXPECT_EQ(v->ReadImageReg(5, 2), 0x123);
     EXPECT_EQ(v->ReadImageReg(0x1234, 0x0E), 0x123);
     // Command 2 is within 8, so register 5 goes to bits 16-23. Command 0x0E is above 8, so the
     // 16-bit register 0x1234 goes to bits 8-23.
     EXPECT_EQ(c->writes, (std::vector<uint32_t>{0x02050000, 0x0E123400}));
-    // Failures are reported, and a value never spills into the register field.
+    // The read-back and the command write can each fail on their own, and both give -1.
     c->readOk = false;
     EXPECT_EQ(v->ReadImageReg(5, 2), -1);
-    // -1 and 0x10000 lie just outside the 16 value bits and are refused, not masked.
+    c->readOk = true;
+    c->writeOk = false;
+    EXPECT_EQ(v->ReadImageReg(5, 2), -1);
+}
+
+TEST_F(CommandPair, WriteImageRegReachesBothCameras) {
+    EXPECT_TRUE(v->WriteImageReg(28, 2));
+    // 255 and 0xFFFF are the largest register and value that fit their fields.
+    EXPECT_TRUE(v->WriteImageReg(255, 0xFFFF));
+    std::vector<uint32_t> words = {0x041C0002, 0x04FFFFFF};
+    EXPECT_EQ(c->writes, words);
+    EXPECT_EQ(r->writes, words);
+    // -1 and 0x10000 lie just outside the 16 value bits and are refused, not masked, so neither
+    // camera gets a further word.
     EXPECT_FALSE(v->WriteImageReg(28, -1));
     EXPECT_FALSE(v->WriteImageReg(28, 0x10000));
-    // The fake camera records the word even now, so only the return value shows the failure.
+    EXPECT_EQ(c->writes, words);
+    EXPECT_EQ(r->writes, words);
+    // The fake camera records the word even now, so only the return value shows the failure. One
+    // failing camera of the two is enough.
     c->writeOk = false;
     EXPECT_FALSE(v->WriteImageReg(28, 2));
-    EXPECT_FALSE(v->SetCompanding(false));
+    c->writeOk = true;
+    r->writeOk = false;
+    EXPECT_FALSE(v->WriteImageReg(28, 2));
+}
+
+TEST_F(CommandPair, SaveLocalParamsNeedsBothCameras) {
+    EXPECT_TRUE(v->SaveLocalParams());
+    EXPECT_EQ(c->count("SaveLocalParams"), 1);
+    EXPECT_EQ(r->count("SaveLocalParams"), 1);
+    // A refusal by either camera fails the call.
     c->saveOk = false;
     EXPECT_FALSE(v->SaveLocalParams());
+    c->saveOk = true;
+    r->saveOk = false;
+    EXPECT_FALSE(v->SaveLocalParams());
+}
+
+TEST_F(CommandPair, YOffsetPerCamera) {
     EXPECT_TRUE(v->SetYOffset(3, 4));
     // Each camera of the pair gets its own offset as the first argument, with 0 as the second.
     EXPECT_EQ(c->count("SetYOffset 3 0"), 1);
@@ -373,13 +428,7 @@
     EXPECT_STREQ(v.errorText, "Device not opened");
 }
 
-TEST_F(Opened, ColourAndProcessorModes) {
-    // Processor and offset abilities are given to the camera before open(), as the modes and the
-    // horopter below depend on them.
-    c->kobuPresent = true;
-    c->xOffsetAvail = true;
-    c->xOffsetMax = 30;
-    open();
+TEST_F(ProcessorHead, ColourSwitchesTheDisparityMode) {
     ASSERT_TRUE(v->SetProcMode(PROC_MODE_DISPARITY));
     EXPECT_TRUE(v->disparityOnDevice && v->rectifiedOnDevice);
     EXPECT_TRUE(logged("[SetProcMode] Conf: 12  Uniq: 10"));
@@ -400,7 +449,16 @@
     EXPECT_FALSE(v->SetColor(true, false));
     EXPECT_FALSE(v->colorLeft);
     EXPECT_EQ(v->procMode, PROC_MODE_DISPARITY);
+    // The refusal leaves nothing behind: the same request works once the camera accepts modes.
     c->procOk = true;
+    EXPECT_TRUE(v->SetColor(true, false));
+    EXPECT_TRUE(v->colorLeft);
+    EXPECT_EQ(v->procMode, PROC_MODE_DISPARITY_RAW);
+}
+
+TEST_F(ProcessorHead, DisparityModeLimitsTheSize) {
+    ASSERT_TRUE(v->SetProcMode(PROC_MODE_DISPARITY));
+    EXPECT_TRUE(v->SetSize(640, 480));
     // Modes with on-device disparity fit 640 x 480 only.
     EXPECT_FALSE(v->SetSize(1280, 960));
     ASSERT_TRUE(v->SetProcMode(PROC_MODE_NONE));
@@ -409,12 +467,21 @@
     // gets refused.
     EXPECT_FALSE(v->SetProcMode(PROC_MODE_DISPARITY));
     ASSERT_TRUE(v->SetSize(320, 240));
+    EXPECT_TRUE(v->SetProcMode(PROC_MODE_DISPARITY));
+}
+
+TEST_F(ProcessorHead, OffModeIsSentToTheCamera) {
+    ASSERT_TRUE(v->SetProcMode(PROC_MODE_DISPARITY));
+    ASSERT_TRUE(v->SetProcMode(PROC_MODE_NONE));
     c->calls.clear();
     ASSERT_TRUE(v->SetProcMode(PROC_MODE_OFF));
     EXPECT_EQ(c->count("SetProcMode 1"), 1);
     EXPECT_EQ(v->procMode, PROC_MODE_OFF);
     EXPECT_FALSE(v->deviceProcessing);
-    // Horopter: clamped for the device, and the frame holds what was sent.
+}
+
+// The horopter is clamped for the device, and the frame holds what was sent.
+TEST_F(ProcessorHead, HoropterIsClampedForTheDevice) {
     ASSERT_TRUE(v->SetProcMode(PROC_MODE_DISPARITY));
     c->calls.clear();
     v->SetHoropter(-5);
@@ -423,7 +490,16 @@
     EXPECT_EQ(c->count("SetXOffset 0"), 1);
     EXPECT_EQ(v->stereoImage->dp.horopter, 0);
     v->SetHoropter(99);
+    EXPECT_EQ(c->count("SetXOffset 30"), 1);
     EXPECT_EQ(v->stereoImage->dp.horopter, 30);
+    // 12 lies inside the range and goes through unchanged.
+    v->SetHoropter(12);
+    EXPECT_EQ(c->count("SetXOffset 12"), 1);
+    EXPECT_EQ(v->stereoImage->dp.horopter, 12);
+}
+
+TEST_F(ProcessorHead, HoropterWithoutADeviceRange) {
+    ASSERT_TRUE(v->SetProcMode(PROC_MODE_DISPARITY));
     // With no offset range nothing is sent to the camera, but the 7 is still stored in the frame
     // for the software side.
     v->maxHoropter = 0;
